Several parental gate tests can pass without testing what they claim. If the two-second hold stops bringing up the numbers, the rows for a wrong number and for the close button still succeed, and so does the half-minute timeout test. The table of failed attempts also never says whether a row should leave the gate open or closed. The wrong-number test counts shares only at the end, so it cannot tell which request ran. These tests should fail when the hold does not pass, when the gate ends in the wrong state, or when a wrong answer shares something.

The table test runs each failed attempt against the Rate button and then makes three checks: nothing left the app, `wanted_number() != 0` equals `numbers_shown`, and the panel's visibility equals `gate().open()`. The trouble is what those checks accept. In the gate's header, `wanted_number()` is 0 unless the gate is in its number phase, while `open()` is true in both the hold phase and the number phase. So a value of 0 fits two quite different states: a gate still waiting for the hand, and a gate that is closed.

That matters most for the rows whose names begin with "the hold, then". Two of them call `hold_hand(2.0)` and go straight on to the wrong number or the close button. Nothing confirms that the hold passed. `hold_hand` only presses, waits and releases, and it takes any duration, because the short-press rows need it to fail. It therefore cannot contain a check for success itself.

Take the wrong-number row and suppose a regression makes a 2.0 second hold insufficient. The gate stays at the hand and `wanted_number()` is 0. The press on a number button most likely does nothing, since the numbers never came up. Under the present checks `ways_out()` is empty, `0 != 0` is false and matches `numbers_shown`, and the panel is visible while the gate is open, so the two agree. The row is green although no wrong answer was ever given.

With the change, the same regression is caught twice in that row. Straight after the hold, `wanted_number()` is 0 where a non-zero value is required, and the message says that the hold did not bring up the numbers. At the end, `gate().open()` is true while the row expects the gate to be closed. With a gate that works, the hold yields a number from 1 to 9, the wrong answer closes the gate, and both checks hold.

The half-minute test has the same hole. It holds the hand, waits 27.0 seconds, expects an open gate, waits another 1.5 seconds and expects a closed one. A gate that never left the hold phase would go through exactly the same motions, so the test would no longer show that the timeout works while the numbers are up. Requiring the hold to pass closes that hole. I also check that a number is still wanted after the 27.0 seconds, at about 29 seconds from the opening, so that the timeout is known to strike in the number phase.

I put the requirement in a helper, `pass_hold`, which checks that no number is wanted, holds for 2.0 seconds, and checks that a number is wanted. The first check is there so that numbers left over from earlier cannot satisfy the second one. Writing the same expectation after each hold would also work, but it would be repeated in every place that needs it, and the next row added to the table could easily forget it. `hold_hand` stays as it is for the attempts that are meant to fall short.

The helper uses `EXPECT` and not `ASSERT`. A fatal assertion inside a helper returns only from that helper, so the caller would carry on anyway and the stronger form would promise something it does not do. The recorded failure is enough to turn the test red, and inside the table the `SCOPED_TRACE` names the row that failed.

For the table I replace the boolean with three named end states: at the hand, at the numbers, and closed. A second boolean for open or closed would be smaller, but it would allow the impossible combination of a closed gate with numbers shown, and rows ending in two bare booleans are hard to read. The expected values follow from what the gate promises: apart from the right number, only a wrong number, the close button or the timeout closes it. The first six rows therefore end at the hand, the wrong number and the close button end closed, and the tap on the back of the card ends at the numbers.

The short-press rows gain something as well. If a slide off the hand closed the gate by mistake, the present checks would see a wanted number of 0 and a hidden panel beside a closed gate, and accept it. The explicit end state rejects it. The check that the panel agrees with the gate stays, because it covers what is on the screen and not just the gate's phase.

There is one more way for a row to pass for nothing: the Rate button might not open the gate at all. I assert that the gate is open before the row acts. Here a fatal assertion is right, because it stands in the test body itself. Every row starts from the same press, so once the gate fails to open, the remaining rows have nothing to say either.

The wrong-number test counts shares only after the second opening and the correct answer. A count of one is meant to show that the first request was dropped, but one share would also be counted if the wrong answer ran it and the right answer ran nothing. Checking that nothing has left the app after the wrong answer separates the two cases. Two frames pass before that check, because a share acts at the end of a frame and could otherwise be missed.

The remaining holds that must pass, in `adult_passes` and in the sentence test, move to the same helper. Those tests would probably fail anyway without the hold, but they would fail later with a less direct message. The gate's own behaviour does not change, and these expectations restate what it already promises. To confirm that they bite, it is worth raising the gate's required hold time locally and checking that the table rows that begin with a hold and the timeout test both turn red.

@@ -51,6 +51,14 @@
         t.down_at(hand);
         t.wait(seconds);
         t.up();
+    }
+    // A hold that has to pass. Whatever follows it is about the numbers and would prove nothing
+    // if they had not come up, so that is checked here and not left to each test.
+    void pass_hold()
+    {
+        EXPECT_EQ(gate().wanted_number(), 0) << "the numbers are up before the hold";
+        hold_hand(2.0);
+        EXPECT_NE(gate().wanted_number(), 0) << "the hold did not bring up the numbers";
     }
     // The number button showing the number the sentence names, or another.
     std::string number_button(bool right)
@@ -71,7 +79,7 @@
     void adult_passes()
     {
         // The hold has to come first: it is what brings up the numbers that number_button() reads.
-        hold_hand(2.0);
+        pass_hold();
         t.press(number_button(true));
     }
     test_world t;
@@ -121,14 +129,16 @@
         // The fixture is passed in, so the actions capture nothing and can sit in a constant table
         // built before any restart.
         std::function<void(parental_gate_test&)> act;
-        // True only for the last case, where a tap on the card itself neither answers nor closes
-        // the gate.
-        bool numbers_shown; // the hold was passed, the numbers are up
+        // Where the case must leave the gate. It is open at the hand and at the numbers, and of
+        // these cases only the wrong number and the close button may close it. The last case
+        // stays at the numbers: a tap on the card itself neither answers nor closes the gate.
+        enum step { at_the_hand, at_the_numbers, closed };
+        step ends;
     };
     const std::vector<c> cases = {
-        {"a tap on the hand", [](parental_gate_test& f) { f.t.press(hand); }, false},
-        {"a press of one second", [](parental_gate_test& f) { f.hold_hand(1.0); }, false},
-        {"a press just short of two seconds", [](parental_gate_test& f) { f.hold_hand(1.9); }, false},
+        {"a tap on the hand", [](parental_gate_test& f) { f.t.press(hand); }, c::at_the_hand},
+        {"a press of one second", [](parental_gate_test& f) { f.hold_hand(1.0); }, c::at_the_hand},
+        {"a press just short of two seconds", [](parental_gate_test& f) { f.hold_hand(1.9); }, c::at_the_hand},
         {"two presses of one second each",
             [](parental_gate_test& f) {
                 // Two seconds in total, but the release between them ends the first hold, so the
@@ -136,7 +146,7 @@
                 f.hold_hand(1.0);
                 f.hold_hand(1.0);
             },
-            false},
+            c::at_the_hand},
         {"a press that slides off the hand and back",
             [](parental_gate_test& f) {
                 // The hand is pressed for 1.0 and then 1.5 seconds, 2.5 together but under two in
@@ -149,7 +159,7 @@
                 f.t.wait(1.5);
                 f.t.up();
             },
-            false},
+            c::at_the_hand},
         {"a press beside the hand that slides onto it",
             [](parental_gate_test& f) {
                 // Three seconds on the hand would be long enough, but the press began elsewhere
@@ -159,38 +169,40 @@
                 f.t.wait(3.0);
                 f.t.up();
             },
-            false},
+            c::at_the_hand},
         {"the hold, then the wrong number",
             [](parental_gate_test& f) {
-                f.hold_hand(2.0);
+                f.pass_hold();
                 f.t.press(f.number_button(false));
             },
-            false},
+            c::closed},
         {"the hold, then the close button",
             [](parental_gate_test& f) {
-                f.hold_hand(2.0);
+                f.pass_hold();
                 f.t.press("Parental_Gate/Panel/Close");
             },
-            false},
+            c::closed},
         {"the hold, then the back of the card", [](parental_gate_test& f) {
-             f.hold_hand(2.0);
+             f.pass_hold();
              f.t.down(0, 2.9f);
              f.t.up();
          },
-            true},
+            c::at_the_numbers},
     };
     for (const auto& x : cases) {
         SCOPED_TRACE(x.what);
         restart();
         t.press("Buttons/Rate");
+        // A gate that never opened would run nothing either, whatever the case does.
+        ASSERT_TRUE(gate().open());
         x.act(*this);
         t.frames(2);
         EXPECT_TRUE(ways_out().empty());
         // wanted_number() serves as the sign of the second step: it is 0 before the hold passes
-        // and again after the gate closes.
-        EXPECT_EQ(gate().wanted_number() != 0, x.numbers_shown);
-        // Cases end with the gate open or closed, so this checks only that the panel on screen
-        // agrees with the gate's own state.
+        // and again after the gate closes. Only open() tells those two apart, so both are checked.
+        EXPECT_EQ(gate().open(), x.ends != c::closed);
+        EXPECT_EQ(gate().wanted_number() != 0, x.ends == c::at_the_numbers);
+        // The panel on screen has to agree with the gate's own state.
         EXPECT_EQ(t.e("Parental_Gate/Panel").active_in_hierarchy(), gate().open());
     }
 }
@@ -198,8 +210,12 @@
 TEST_F(parental_gate_test, a_wrong_number_closes_the_gate_and_the_next_opening_asks_again)
 {
     t.press("Buttons/Share");
-    hold_hand(2.0);
+    pass_hold();
     t.press(number_button(false));
+    // Checked before the second opening, because the count at the end could not tell a share run
+    // by the wrong answer from one run by the right answer.
+    t.frames(2);
+    EXPECT_TRUE(ways_out().empty()) << "a wrong number runs nothing";
     EXPECT_FALSE(gate().open());
     t.press("Buttons/Share");
     EXPECT_TRUE(gate().open());
@@ -214,11 +230,12 @@
 TEST_F(parental_gate_test, the_gate_closes_by_itself_after_half_a_minute)
 {
     t.press("Buttons/More_Apps");
-    hold_hand(2.0);
+    pass_hold();
     // The time counts from the opening, not from the last touch. Holding for 2.0 seconds and
     // waiting 27.0 gives about 29, still open; another 1.5 goes past 30.
     t.wait(27.0);
     EXPECT_TRUE(gate().open());
+    EXPECT_NE(gate().wanted_number(), 0) << "the numbers stay up until the time is over";
     t.wait(1.5);
     EXPECT_FALSE(gate().open());
     EXPECT_FALSE(t.e("Parental_Gate/Panel").active_in_hierarchy());
@@ -302,7 +319,7 @@
     // the number sentence later.
     auto sentence = [&] { return t.e("Parental_Gate/Panel/Sentence").get<mesh_renderer>()->text; };
     EXPECT_EQ(sentence(), gate_hold_sentence("ta"));
-    hold_hand(2.0);
+    pass_hold();
     EXPECT_EQ(sentence(), gate_number_sentence("ta", gate().wanted_number()));
     // The three numbers are different and the named one is among them.
     std::set<std::string> shown;
